TqAngleLabel ignores line breaks in its caption. A caption with a CR LF in it is measured and painted as one long run, so a two-line heading cannot be shown at an angle, and the square grows to the width of all the text together. Please show such a caption as separate lines, stacked and centred about the middle of the square, with the raised, sunken and drop-shadow looks and the opaque background still working. The square should hold the whole block at any angle. Captions without a line break must keep their present size and position.

TqAngleLabel treats its caption as one string from start to finish. SquareSide measures it with TextWidth and adds 16, and Paint repeats that formula. Paint then takes a single TextExtent, derives one start point X, Y, and calls TextOut there for each copy of the text. TextOut does not act on CR or LF, so the words on both sides of a break end up in one row. The square is then sized for that row, which makes it much larger than a stacked block of the same words would need.

DrawText breaks lines and is already wrapped by DrawCaption, so it is the first alternative I consider. It is a poor fit here, because it lays text out in an upright rectangle, while this class places a rotated font by its own vector arithmetic. Extending that arithmetic is more direct. The width vector of the text is (Co, -Si) in screen coordinates, and the vector down the text is (Si, Co). A further line is therefore just a start point moved along the second vector. I split the caption at CR LF, a lone CR or a lone LF, and place each line that way.

Each line is centred on its own width, because the present single line is already centred in the square and stacked lines should share that axis. The extent of the block is the widest line by the line height times the number of lines. I take the tallest measured line as the line height, so a blank line between two others still takes up a full row even if an empty string measures zero high. The background polygon works from Tw and Th, so it covers the whole block once those two values describe the block.

The side of the square needs more thought. Width plus 16 suits a flat strip of text, but a block of several lines can be taller than it is wide and would be cut off. With more than one line I use the diagonal of the block, rounded up, plus the same 16, which contains the block at every angle. A caption of one line keeps width plus 16 exactly, because applying the diagonal there would change the size of existing labels. SquareSide and Paint must agree on this, otherwise the control would be resized on painting, so both call one helper. The header describes the side as the caption's width plus 16, which remains correct for the one-line case.

Drawing order matters with several lines. If each line drew its shadow and then its main text, the shadow of the second line could fall on the finished first line. I therefore draw all the lines in one colour and offset before going on to the next colour, so the main text still goes on last over all the copies.

Take two lines 60 and 40 pixels wide, with a line height of 16, at 0 degrees. Today they form one run at least 100 pixels wide, assuming the break characters measure zero or more, so the side is at least 116. With the new lines the block is 60 by 32, its diagonal is 68 and the side is 84, with the centre at 42. The first line starts at (12, 26) and the second at (22, 42). At 90 degrees they start at (26, 72) and (42, 62), so the second line lies to the right of the first and both run upward.

For a single line 80 wide and 16 high at 0 degrees, the side is 96 and the start point is (8, 40), both before and after. The first line begins half the block height above the centre, which for one line is the same Th / 2 as today, and each product is rounded in the same way. An empty caption still gives one empty line and a side of 16. A caption that ends in a break gets a blank last line, which moves the visible text up by half a row; I accept that as the literal reading of the caption.

A test should pin the side for one-line and two-line captions, and check that CR LF counts as one break while two LFs leave a blank row. It should also check at 0 and 90 degrees that ink appears on both sides of the centre, and that a drop shadow never covers the main text of a neighbouring line.

@@ -3,7 +3,8 @@
  * wraps long captions. Tq3DLabel and TqAngleLabel draw offset copies of the caption under the main
  * text for a raised, sunken or drop-shadow look. TqcURLLabel opens its URL through the shell on a
  * click or its accelerator key. TqAngleLabel paints its caption rotated about the centre of a
- * square sized from the text width. TqMouseSpot is an invisible hot spot that reports entry, exit
+ * square sized from the text width, or from the diagonal of the text block when the caption has
+ * line breaks. TqMouseSpot is an invisible hot spot that reports entry, exit
  * and paint. Each setter skips a value that is unchanged and repaints or resizes only outside
  * loading.
  */
@@ -15,7 +16,10 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,37 @@
   // Rect is passed by reference, so a DT_CALCRECT call writes the measured size back into the
   // caller's rectangle.
   DrawTextA(ACanvas->Handle(), Text.c_str(), Text.Length(), &AsRECT(Rect), Flags);
+}
+
+// The caption split at CR LF, CR or LF; an empty caption is one empty line.
+std::vector<AnsiString> CaptionLines(const AnsiString& Text) {
+  std::vector<AnsiString> Lines;
+  for (const char* P = Text.c_str();; P += (P[0] == '\r' && P[1] == '\n') ? 2 : 1) {
+    const size_t Len = std::strcspn(P, "\r\n");
+    Lines.emplace_back(std::string(P, Len).c_str());
+    P += Len;
+    if (!*P) return Lines;
+  }
+}
+
+// The width of the widest line and the height of all lines together, in the font of ACanvas.
+TSize LinesExtent(TCanvas* ACanvas, const std::vector<AnsiString>& Lines) {
+  TSize Ext{};
+  for (const AnsiString& Line : Lines) {
+    const TSize S = ACanvas->TextExtent(Line);
+    if (S.cx > Ext.cx) Ext.cx = S.cx;
+    if (S.cy > Ext.cy) Ext.cy = S.cy;
+  }
+  Ext.cy *= int(Lines.size());
+  return Ext;
+}
+
+// One line takes its width plus 16 pixels; 80-pixel text gives a 96×96 control. Several lines take
+// the diagonal of their block plus 16, so the block fits at any angle.
+int SquareSideOf(TCanvas* ACanvas, const std::vector<AnsiString>& Lines) {
+  const TSize Ext = LinesExtent(ACanvas, Lines);
+  if (Lines.size() == 1) return Ext.cx + 16;
+  return int(std::ceil(std::hypot(double(Ext.cx), double(Ext.cy)))) + 16;
 }
 
 // The dashed frame that shows an invisible control at design time.
@@ -281,8 +316,7 @@
   TCanvas Measure;
   Measure.SetHandle(DC);
   Measure.SetFont(Font());
-  // The caption width plus 16 pixels is used for both sides; 80-pixel text gives a 96×96 control.
-  int Side = Measure.TextWidth(GetLabelText()) + 16;
+  int Side = SquareSideOf(&Measure, CaptionLines(GetLabelText()));
   // The handle is detached before the device context goes out of scope, so the canvas does not
   // keep it.
   Measure.SetHandle(nullptr);
@@ -344,9 +378,9 @@
 
 void TqAngleLabel::Paint() {
   TCanvas* C = Canvas();
-  const AnsiString Text = GetLabelText();
+  const std::vector<AnsiString> Lines = CaptionLines(GetLabelText());
   C->SetFont(Font());
-  const int Side = C->TextWidth(Text) + 16;
+  const int Side = SquareSideOf(C, Lines);
   // Paint sizes the square with the same formula as SquareSide, which also covers the cases where
   // UpdateSquare was skipped.
   SetBounds(Left(), Top(), Side, Side);
@@ -363,13 +397,22 @@
   LF.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   C->Font()->SetHandle(CreateFontIndirectA(&LF));
 
-  const TSize Ext = C->TextExtent(Text);
+  const TSize Ext = LinesExtent(C, Lines);
   const long double Tw = Ext.cx, Th = Ext.cy, Co = FCos, Si = FSin;
-  // The start point is the centre minus half the rotated width and height vectors, so the middle
-  // of the text lands on the centre of the square. At 0° this is (Cx − Tw/2, Cy − Th/2); at 90° it
-  // is (Cx − Th/2, Cy + Tw/2), with the text running upward.
-  const int X = Cx - RoundInt(Tw / 2 * Co) - RoundInt(Th / 2 * Si);
-  const int Y = Cy + RoundInt(Tw / 2 * Si) - RoundInt(Th / 2 * Co);
+  // Draws all lines shifted by (Dx, Dy). A line starts at the centre minus half its rotated width
+  // vector and minus the rotated vector of length Up, the distance from the centre to its top, so
+  // the middle of the block lands on the centre of the square. The first line starts at
+  // (Cx - Lw/2, Cy - Th/2) at 0° and at (Cx - Th/2, Cy + Lw/2), running upward, at 90°.
+  const auto DrawLines = [&](int Dx, int Dy) {
+    long double Up = Th / 2;
+    for (const AnsiString& Line : Lines) {
+      const long double Lw = C->TextWidth(Line);
+      const int X = Cx - RoundInt(Lw / 2 * Co) - RoundInt(Up * Si);
+      const int Y = Cy + RoundInt(Lw / 2 * Si) - RoundInt(Up * Co);
+      C->TextOut(X + Dx, Y + Dy, Line);
+      Up -= Th / Lines.size();
+    }
+  };
 
   if (!Transparent()) {
     // The background is the text box grown by 7 pixels in width and 5 in height, rotated the same
@@ -390,16 +433,16 @@
   if (FUse3D) {
     if (FUseDropShadow) {
       C->Font()->SetColor(FShadowColor);
-      C->TextOut(X + FDropShadowSize, Y + FDropShadowSize, Text);
+      DrawLines(FDropShadowSize, FDropShadowSize);
     } else {
       C->Font()->SetColor(FRaised ? FHighlightColor : FShadowColor);
-      C->TextOut(X - 1, Y - 1, Text);
+      DrawLines(-1, -1);
       C->Font()->SetColor(FRaised ? FShadowColor : FHighlightColor);
-      C->TextOut(X + 1, Y + 1, Text);
+      DrawLines(1, 1);
     }
   }
   C->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-  C->TextOut(X, Y, Text);
+  DrawLines(0, 0);
 
   // The design frame is drawn last, over the text, and only in the designer; OnPaint then runs
   // after the default drawing.
